When a message header is rewritten, a removal entry that is a pattern (one holding a ":") is compared with the first line of a header field only. Mail software folds long fields, so the text an administrator's pattern looks for may stand on a continuation line, and then the field stays in the message. Please let such patterns see a folded field as one continuous line, wherever it is folded. Patterns that match the first line today must keep working, header names must be compared as now, and the fields that stay must be written as before.

The loop in rewrite_message_headers reads one line, trims it, and decides at once what to do with it. If the line does not begin with a blank or a tab, dropped is called with it and the verdict goes into the dropping flag. If it does begin with one, the line is a continuation and simply inherits the flag. So the text of a continuation line never reaches dropped, and a pattern entry is only ever compared with the first line of a field.

That is fine for entries that are plain header names, because the name stands on the first line. It is not fine for patterns. Where a field is folded is decided by whatever software wrote the message, and the person who writes the pattern has no say in it. The same field can be removed from one message and survive in another merely because the line break falls in a different place.

Take a field whose first line is "X-Scan: result follows" and whose second line is a tab followed by "infected by test", with the removal entry "X-Scan:*infected*". Today dropped receives "X-Scan: result follows", match_pattern_nocase has to match the whole text and finds no "infected" in it, so dropping becomes false. The second line is a continuation, keeps that verdict, and both lines are written to the copy.

The cause is the order of work: the verdict is needed before the first line is written, but the information for it may arrive several lines later. No change inside dropped alone can cure that, since the later lines have not been read when it runs. The loop therefore has to gather a complete field first, then test it, then write it or skip it.

I considered writing the first line and taking it back if a continuation line matches, but that means seeking in the output file and truncating it, which is a poor fit for a function that streams. Matching each continuation line separately does not work either: a pattern with a ":" normally begins with the header name, which a continuation line does not hold, and a phrase split by the fold would still be missed. Holding one field in memory is cheap by comparison, and read_line already accepts a line of any length.

Gathering fields needs one line of lookahead. It is tempting to peek at a single character and call the next line a continuation if that character is a blank or a tab, but that is wrong here. A line of only blanks and tabs is trimmed to nothing and ends the header, and it begins with exactly those characters. Only the whole trimmed line tells the three cases apart: continuation, new field, or end of header. So I keep the next line as a pending string in a small HeaderReader class, where an empty pending string means that the header has ended.

The file position matters as well, because the body is copied from where the header reader stopped. The reader must not go past the line that ends the header. When advance meets that line, pending_ becomes empty, the loop in next stops, and the following call to next returns false before it reads anything. The one line of lookahead is thus never a body line. At the end of the file read_line leaves its string empty, which leads to the same state, so an empty file yields no fields at all.

Each HeaderField carries three strings. The first line serves for header names and for the existing pattern test. The text holds the lines as they are to be written, each trimmed at the end and closed with "\r\n", which is exactly what the present loop writes for a kept line; the folds of a kept field therefore stay where they are. The third string, unfolded, exists for matching only and never reaches the output.

For the unfolded form I replace each fold, together with the blanks and tabs that open the continuation line, with a single blank. Strict unfolding would keep the leading white space as it is, but then a tab or a run of eight blanks would stand in the middle of a phrase, and a pattern with an ordinary blank there would miss it. With one blank the example becomes "X-Scan: result follows infected by test". The entry "X-Scan:*infected*" matches this, and so does "X-Scan:*follows infected*", which reaches over the fold. In both cases the field goes with its two lines.

Replacing the first-line test with the unfolded one would break entries that work today. The entry "X-Scan: result follows" has no "*" at its end and the matcher covers the whole text, so it matches the first line but not the longer unfolded string. At present it removes the field with its continuation line, and it has to go on doing so. I therefore keep the first-line test and try the unfolded text as a second chance. The set of fields a pattern removes can only grow by those where the whole field matches.

The second test runs only when the field is folded, since otherwise both strings are equal and the answer is already known. That limits the cost to at most two matcher calls for each field and pattern. An unfolded recipient list can be long, but the matcher is documented as staying polynomial for patterns with several "*", so I see no need for a length limit, which would only bring back missed matches.

One odd case needs care: a file whose very first line begins with a blank or a tab. Today dropping starts as false, so such lines are kept untested until a real field begins. In the new loop they form a HeaderField of their own whose first line is a continuation, and I skip the call to dropped for it. Without that check a pattern such as "*:*" could suddenly remove them.

With the reader in place, the ended output of read_line has no purpose. The present loop passes a variable for it but never looks at it, so I remove the parameter instead of carrying it into the new class. The description at the top of the file also has to change, because it says that header lines are read one at a time and tested by dropped. The signature of rewrite_message_headers stays as it is, so content control and the rule actions, which both call it, need no change. Their patterns may now remove more folded fields than before, and this is the wanted effect.

A test should pin down the X-Scan example with both entries that need the unfolded text, and the entry that matches the first line alone. It should also check that a folded field that no entry matches comes out with its tab and line break in place, that a field after a removed one survives, and that a line of only blanks after a folded field still ends the header, with the body following intact. A last case should begin the file with an indented line and use the entry "*:*", to show that this line is still kept.

@@ -1,9 +1,9 @@
 /*
  * Streams a message into a temporary file beside it, changing the header on the way, and then
- * renames the copy over the original. Header lines are read one at a time and tested by dropped,
- * the new lines follow the kept ones, and the body is copied in blocks from where the header
- * reader stopped. One ok flag gathers the write errors, and the rename is tried only while it is
- * still true.
+ * renames the copy over the original. HeaderReader gathers the header one field at a time, a first
+ * line with its continuation lines, and dropped tests the field as a whole. The new lines follow
+ * the kept fields, and the body is copied in blocks from where the header reader stopped. One ok
+ * flag gathers the write errors, and the rename is tried only while it is still true.
  */
 #include "mailcore/store/headers/rewrite_message_headers.h"
 
@@ -20,17 +20,21 @@
 
 constexpr size_t kNameLimit = 127;
 
+// One header field: a first line and the continuation lines that follow it.
+struct HeaderField {
+    std::string first;     // the first line without its line end
+    std::string unfolded;  // the whole field on one line, with one blank for each fold
+    std::string text;      // the lines as they are written out, each with its line end
+    bool folded = false;   // whether there are continuation lines at all
+};
+
 // One line of any length without its line end; false at the end of the file
-// when nothing was read. ended tells whether a line feed ended it.
-bool read_line(FILE* file, std::string& line, bool& ended) {
+// when nothing was read.
+bool read_line(FILE* file, std::string& line) {
     line.clear();
-    ended = false;
     int c;
     while ((c = std::fgetc(file)) != EOF) {
-        if (c == '\n') {
-            ended = true;
-            return true;
-        }
+        if (c == '\n') return true;
         line.push_back(static_cast<char>(c));
     }
     // A last line without a line feed still counts as read.
@@ -41,7 +45,47 @@
     while (!line.empty() && std::strchr("\r\n \t", line.back())) line.pop_back();
 }
 
-bool dropped(const std::string& line, const char* const* names) {
+bool is_continuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Reads the header field by field. Only the whole next line tells whether it continues the field,
+// begins another one or ends the header, so that line is held here until it is used. Nothing is
+// read past the line that ends the header: the body begins at the file's position then.
+class HeaderReader {
+public:
+    explicit HeaderReader(FILE* file) : file_(file) { advance(); }
+
+    // False once the header has ended.
+    bool next(HeaderField& field) {
+        if (pending_.empty()) return false;
+        field.first = pending_;
+        field.unfolded = pending_;
+        field.text = pending_ + "\r\n";
+        field.folded = false;
+        for (advance(); is_continuation(pending_); advance()) {
+            // A trimmed line that is not empty holds more than blanks, so a start is always found.
+            size_t start = pending_.find_first_not_of(" \t");
+            field.unfolded += " " + pending_.substr(start);
+            field.text += pending_ + "\r\n";
+            field.folded = true;
+        }
+        return true;
+    }
+
+private:
+    // Trimming empties a line of only blanks and tabs, so such a line ends the header too. At the
+    // end of the file read_line leaves the line empty.
+    void advance() {
+        if (read_line(file_, pending_)) trim_end(pending_);
+    }
+
+    FILE* file_;
+    std::string pending_;  // the next line, trimmed; empty once the header has ended
+};
+
+bool dropped(const HeaderField& field, const char* const* names) {
+    const std::string& line = field.first;  // the header name always stands here
     if (!names) return false;
     size_t colon = line.find(':');
     std::string name;
@@ -55,6 +99,8 @@
     for (const char* const* entry = names; *entry; ++entry) {
         if (std::strchr(*entry, ':')) {
             if (match_pattern_nocase(*entry, line.c_str())) return true;
+            // The text looked for may stand on a continuation line or reach over a fold.
+            if (field.folded && match_pattern_nocase(*entry, field.unfolded.c_str())) return true;
         } else if (colon != std::string::npos && compare_text_nocase(name.c_str(), *entry) == 0) {
             return true;
         }
@@ -97,18 +143,14 @@
         std::fclose(in);
         return 0;
     }
-    std::string line;
-    bool ended = false, dropping = false, ok = true;
-    while (read_line(in, line, ended)) {
-        // Trimming empties a line of only blanks and tabs, so such a line ends the header too.
-        trim_end(line);
-        if (line.empty()) break;  // the header's end
-        bool continuation = line[0] == ' ' || line[0] == '\t';
-        // Only a field's first line is tested; its continuation lines keep that verdict.
-        if (!continuation) dropping = dropped(line, names_to_remove);
-        if (dropping) continue;
-        line += "\r\n";
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) ok = false;
+    HeaderReader header(in);
+    HeaderField field;
+    bool ok = true;
+    while (header.next(field)) {
+        // Continuation lines at the very top of the file belong to no field and are always kept.
+        if (!is_continuation(field.first) && dropped(field, names_to_remove)) continue;
+        const std::string& text = field.text;
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ok = false;
     }
     for (const char* const* add = lines_to_add; ok && add && *add; ++add) {
         std::string added(*add);
